Normals and tangents are laid out as signed bytes whenever each component is -1, 0 or 1, but the test for that also accepts a negative zero. A byte has only one zero, so a component of -0.0 reaches the shader as +0.0, although a narrowed form is supposed to hand over the very floats of the rows. Parts with a negative zero in a normal or tangent should keep those columns as floats. The portable and AVX-512 builds must agree on this, and parts without such a value should be laid out as they are today.

The byte form for normals and tangents rests on one claim: every component is a value that a signed byte gives back exactly. In the portable build that claim is checked by `unit_step`, which compares the float with 0.0f, 1.0f and -1.0f. A float comparison treats the two zeros as equal, so -0.0f passes. The layout then writes `std::int8_t(from[k])`, which is plain 0, and the sign is gone by the time the shader reads the column.

`RowForm` is documented as the narrowest form that hands the shader the very floats of the rows. The half-float test in the engine header takes this literally: `exactly_half` asks for the same bits once read back, signed zeros included. So a -0.0 in a position survives narrowing, while the same value in a normal does not. The practical effect is small, since most shader arithmetic ignores the sign of a zero. It does show wherever a sign is propagated, such as in a division or a two-argument arctangent, and the file should not claim an exactness that it lacks.

The AVX-512 build has the same flaw in two more places. `row_misfits_avx512` clears the sign bit first and then accepts any lane whose magnitude equals 1 or is zero. `fits_narrowest_avx512` takes the minimum of the magnitude and the magnitude XORed with the bits of 1, and accepts the lane if that minimum is zero. In both, clearing the sign before testing for zero is what lets -0.0 through. Correcting only the portable function would make the two builds choose different forms for the same part, which is worse than the present state.

Taking -0.0f through the present lines makes this concrete. Its bits are 0x80000000. The portable comparison with 0.0f is true. In the vector code the magnitude is 0, so `_mm512_testn_epi32_mask` marks the lane as acceptable, and in the narrowest test the minimum of 0 and 0x3f800000 is 0, so the lane fits. Every path says yes, and the byte written is 0, which reads back as 0x00000000.

The remedy is to decide from the bits. A component qualifies if its bits are exactly 0, or if its bits without the sign equal those of 1. For -0.0f the first condition fails because 0x80000000 is not 0, and the second fails because the magnitude is 0 and not 0x3f800000. For -1.0f the bits are 0xbf800000 and the magnitude is 0x3f800000, so it still qualifies. Anything else, such as 0.5f or a NaN, matches neither condition, just as it fails the float comparisons today.

The vector form of the same rule costs almost nothing. I keep the minimum trick from `fits_narrowest_avx512` but feed it the full bits in place of the magnitude, still paired with the magnitude XORed with the bits of 1. An unsigned minimum is zero exactly when one operand is zero. The bits are zero only for +0.0, and the XOR is zero only for 1 and -1. For -0.0f the operands are 0x80000000 and 0x3f800000, the minimum is 0x3f800000, and the lane is a misfit. For -1.0f the XOR is 0, so the minimum is 0 and the lane fits.

I want that rule in one helper, `off_unit_step_avx512`, used by both vector functions. At present they express the same question in two different ways, and nothing but care keeps them in step. `fits_narrowest_avx512` decides whether a row may be laid out at once, while `row_misfits_avx512` feeds the form chosen for a part, so a disagreement between them would be a subtle bug. With one helper, each function only chooses which lanes it looks at. The helper is forced inline like its neighbours, so the row loops should gain no call.

I considered two other ways. One is to write the sign somewhere in the byte form, but a signed byte read as an unscaled float has no encoding for a negative zero, so there is nothing to write. The other is to keep narrowing and declare the sign of a zero irrelevant for directions. That is defensible for lighting alone, but it would contradict the documented promise and leave the two kinds of narrowed column with different ideas of exact. Refusing the byte form follows the existing design, in which a value that does not fit sends the column back to floats.

The cost is that a part with a negative zero in any normal or tangent component loses the byte form for both columns, because `FRAME_LANES` covers them together. Those seven components then take 28 bytes per row as floats. With the fourth byte that narrowed normals carry, they take 8 bytes today. Ordinary block faces probably have whole-number directions with positive zeros, so I expect them to stay in the byte form. Code that builds directions by negating or rotating could produce negative zeros, and it is worth checking whether any emitter does so often enough to matter.

Callers need no change. `row_form` and the form reported by `geom_arrays` can now have `byte_frames` false for a part where it was true before, and the node's vertex format follows the form it is given. That difference is confined to parts containing a negative zero in those seven lanes. The tests on positions, texture coordinates and alpha keep their conditions, because only the frame test is touched.

Since `std::bit_cast` can be evaluated at compile time, `unit_step` can be `constexpr`, and I can state its boundary beside it with `static_assert`: both signs of 1 and the positive zero pass, while the negative zero and 0.5f do not. That guards against somebody later simplifying it back to float comparisons, which look equivalent at a glance.

A runtime test should put -0.0f into one normal component, and separately into one tangent component, and expect `byte_frames` to be false while the other three flags are unaffected. It should run with `force_portable_rows` both on and off and compare the resulting bytes. The value belongs once in the first row and once in a later one, because a part whose first rows fit the narrowest form is tested by a different vector function from one that misfits at once. Reading the component back should compare bits, since comparing floats would hide exactly this fault.

@@ -150,10 +150,21 @@
   return layouts[form_index(form)];
 }
 
-bool unit_step(float v) { return v == 0.0f || v == 1.0f || v == -1.0f; }
+// A float's bits but its sign, and the bits of 1.
+constexpr std::uint32_t MAGNITUDE_BITS = 0x7fffffffu, ONE_BITS = 0x3f800000u;
+
+// Whether a frame component comes back from a byte as the very float it was: -1, 1 or the
+// positive zero. A byte has no negative zero, and comparing floats takes that for the positive
+// one, so the bits are asked; a part holding one keeps its normals and tangents as floats.
+constexpr bool unit_step(float v) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  return bits == 0 || (bits & MAGNITUDE_BITS) == ONE_BITS;
+}
+static_assert(unit_step(0.0f) && unit_step(1.0f) && unit_step(-1.0f));
+static_assert(!unit_step(-0.0f) && !unit_step(0.5f));
 
 // Per column of the first 16, a bit for each test some row's value failed: exactly a half,
-// -1, 0 or 1, exactly 1. A form follows from the bits of its columns.
+// a `unit_step`, exactly 1. A form follows from the bits of its columns.
 struct Misfits {
   std::uint32_t not_half = 0, not_unit = 0, not_one = 0;
 };
@@ -226,7 +237,7 @@
           }
           if (c.fourth_one) std::memcpy(at + 2 * k_end, &HALF_ONE_BITS, 2);
           break;
-        case NumericType::int8:
+        case NumericType::int8:  // each a `unit_step`, so the byte loses nothing
           for (std::size_t k = 0; k < k_end; ++k) at[k] = std::byte(std::int8_t(from[k]));
           if (c.fourth_one) at[k_end] = std::byte{1};
           break;
@@ -254,29 +265,36 @@
 // forms with every lane kept are the same instructions.
 constexpr __mmask16 EVERY_LANE = 0xffff;
 
+// `unit_step` asked of every lane: 0 exactly where it holds. The result is the smaller of a
+// lane's bits, which are 0 for the positive zero alone, and its magnitude's difference in bits
+// from 1, which is 0 for 1 and -1.
+[[gnu::always_inline]] ROWS_AVX512 inline __m512i off_unit_step_avx512(__m512i bits) {
+  const __m512i magnitude = _mm512_and_si512(bits, _mm512_set1_epi32(int(MAGNITUDE_BITS)));
+  const __m512i off_one = _mm512_xor_si512(magnitude, _mm512_set1_epi32(int(ONE_BITS)));
+  return _mm512_maskz_min_epu32(EVERY_LANE, bits, off_one);
+}
+
 [[gnu::always_inline]] ROWS_AVX512 inline Misfits row_misfits_avx512(__m512 v, __m256i halves) {
   const __m512i bits = _mm512_castps_si512(v), one = _mm512_set1_epi32(0x3f800000);
   // Exactly a half: the same bits once there and back (NaNs, which some come back as, are not).
   const __m512i back = _mm512_castps_si512(_mm512_maskz_cvtph_ps(EVERY_LANE, halves));
-  const __m512i m = _mm512_and_si512(bits, _mm512_set1_epi32(0x7fffffff));
+  const __m512i off_unit = off_unit_step_avx512(bits);
   return {std::uint32_t(_mm512_cmpneq_epi32_mask(back, bits) | _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q)),
-          std::uint32_t(__mmask16(~(_mm512_cmpeq_epi32_mask(m, one) | _mm512_testn_epi32_mask(m, m)))),
+          std::uint32_t(_mm512_test_epi32_mask(off_unit, off_unit)),
           std::uint32_t(_mm512_cmpneq_epi32_mask(bits, one))};
 }
 
 // `row_misfits_avx512` asked of the narrowest form alone, in fewer instructions: whether any
-// position or texture coordinate is no half, any frame component not -1, 0 or 1, or the alpha
+// position or texture coordinate is no half, any frame component no `unit_step`, or the alpha
 // not 1.
 [[gnu::always_inline]] ROWS_AVX512 inline bool fits_narrowest_avx512(__m512 v, __m256i halves) {
   const __m512i bits = _mm512_castps_si512(v), one = _mm512_set1_epi32(0x3f800000);
   const __m512i back = _mm512_castps_si512(_mm512_maskz_cvtph_ps(EVERY_LANE, halves));
   constexpr __mmask16 HALVES = VERTEX_LANES | TEXCOORD_LANES;
-  // A magnitude is 0 or 1 exactly when the smaller of it and its difference in bits from 1 is 0.
-  const __m512i m = _mm512_and_si512(bits, _mm512_set1_epi32(0x7fffffff));
-  const __m512i unit = _mm512_maskz_min_epu32(EVERY_LANE, m, _mm512_xor_si512(m, one));
+  const __m512i off_unit = off_unit_step_avx512(bits);
   const __mmask16 misfit = _mm512_mask_cmpneq_epi32_mask(HALVES, back, bits) |
                            _mm512_mask_cmp_ps_mask(HALVES, v, v, _CMP_UNORD_Q) |
-                           _mm512_mask_test_epi32_mask(FRAME_LANES, unit, unit) |
+                           _mm512_mask_test_epi32_mask(FRAME_LANES, off_unit, off_unit) |
                            _mm512_mask_cmpneq_epi32_mask(ALPHA_LANE, bits, one);
   return misfit == 0;
 }
